The failure-kind test checks that an operation fails with the expected kind, but not what the failure leaves behind. A backup that overwrote its target and then said it already existed would pass. So would a status that matched several kinds at once.

For the failures that could destroy or change something, the test should confirm that the existing file, rows or settings survive. It should also confirm that a failure matches its own kind and no other, and that comparable successful operations match no kind. Front ends act on these kinds, so a wrong one misleads the user.

The test is a table of operations. Each entry has a description, a function that provokes a failure, and the `FailureKind` it should carry. The loop builds a fresh `TestGrade` for each entry, runs the operation, asserts that it failed, compares the kind by name, calls `s.failed(c.kind)` and requires a message that is not empty. After that it drops the grade without looking at it again.

That last step is the weakness. Several of these kinds make a promise about the world as well as naming a cause. `ExistsAlready` says that what was to be made is there already and is kept. A stopped PDF should leave whatever was at the path, and a refused guest should have written nothing. The table asks only for the word and takes the promise on trust.

The backup entry shows this with concrete values. It writes the five bytes `older` to the target and calls `backupTo`. Suppose `backupTo` replaced the file first and then returned `ExistsAlready`. Under the present lines the status has failed, the names match and the message has text, so the entry passes although the older backup is gone. With the new check the target's content is compared with `older`, and the entry fails.

I want this in the same table and not in separate tests. The obstacle is already set up there, and the survival check belongs to the exact situation that produced the failure. So `Case` gets an optional fourth part, `kept`, which runs on the same `TestGrade` after the status has been judged. It has a default initialiser, because the subject-name entry only checks a string and has nothing to preserve. That entry stays as it is, and the loop skips an empty function.

The kind needs a sharper check too. `EXPECT_TRUE(s.failed(c.kind))` says that one question gets the answer yes, and it says nothing about the other seven. A `failed()` that returned true for every failure would satisfy it. I therefore go through all eight kinds and expect `failed(kind)` to equal `kind == c.kind`. For the busy entry that means true for `Busy` and false for `General`, `Damaged` and the rest. The present check is contained in this one, so nothing is loosened.

For a grade created where one exists, I need a check that notices a replacement. The existing file was made with the password 60917, while the refused call passes `1`. If the call had written a new database, 60917 would stop working. The helper `adminLogsIn` opens the path with a new `ScoreStore` and does not reuse `g.store`, because a connection that was already open might go on reading an old file after a replacement.

The same helper suits the damaged grade. There the login for writing is refused with `Damaged`, and the useful counterpart is that an administrator can still log in for reading. `checkLogin` with `LoginUse::Reading` writes nothing and skips the integrity check, and the damage spoils only the score table, so the account table still answers. I prefer this to comparing the bytes of the database file, since an open connection may have side files or header changes that have nothing to do with the promise.

The file that is no grade database is simple. It holds 4096 bytes of `x` before `open` is called, and it should hold the same bytes afterwards. A byte comparison is right here because the content is foreign to the program, so a refused open has no reason to touch it.

The busy entry has a hole of its own. It deletes from `gy_cj` in a grade to which the entry has added no rows, so counting rows afterwards would prove nothing. I add one row before the second connection takes its exclusive transaction, and I expect `rowCount()` to give 1 after the refusal. If the read itself fails, `valueOr(-1)` gives -1, and the check fails instead of mistaking an error for an empty table.

For the PDF I put `older` at the target path first, so the stopped write has something it could lose. The callback still returns false every time, but it now counts its calls. With 45 data rows at 20 per page the report needs more than one page, so a writer that ignored the answer would call it again. Exactly one call shows that the work really stopped after the first page, and the surviving `older` shows that no partial file was put in place.

For the guest I look for the grade's level-rule section in the settings file and expect it to be absent. On its own that check could pass for the wrong reason, for instance if the section were looked up under the wrong name. A second test therefore saves the same rule as an administrator and expects `levelRuleStored` to find it. The two checks share one helper, so they cannot drift apart.

That second test covers the other direction as well. A successful `Status` still answers `General` from `kind()`, which makes it easy to confuse with a general failure, and `failed()` is the function that must tell them apart. So I run a backup to a free name, a login on a sound grade, an administrator's save and a PDF that nobody stops. Each one must succeed, and `failed()` must be false for all eight kinds, `General` included.

The login in that test deliberately uses the wrong password `1`. The result of `checkLogin` is then a value, false, and not a failure. A front end that treated it as a failure would show the wrong message. `valueOr(true)` turns an unexpected failure into true, so the expectation of false catches that as well. `statusOf` then gives a default `Status`, which the loop accepts.

The list of kinds is written by hand, just as `nameOf` is, so a future kind has to be added in both places. I accept that, because the enum offers no way to iterate over it. What remains to be checked is that the program meets all these expectations on every platform where the tests run. They follow from what its interfaces state, so a failure would probably point at a real broken promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kind a failure carries, from the operation that produces it: the front ends decide what to
 // do by it (ask for a password, say a print was cancelled, offer another name), never by the text.
+// With the kind goes what the failure leaves as it was, and that a success matches no kind at all.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +60,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the grade at `path`, opened anew, still takes the password TestGrade gave it. The login
+// is for reading, which skips the integrity check, so a damaged grade can be asked too.
+bool adminLogsIn(const QString &path)
+{
+    ScoreStore store;
+    if (!store.open(path)) return false;
+    return checkLogin(store, QStringLiteral("admin"), QStringLiteral("60917"), LoginUse::Reading)
+        .valueOr(false);
+}
+
+// Whether the settings file holds a level rule for the grade.
+bool levelRuleStored(const TestGrade &g)
+{
+    return IniFile(configPath(g.programDir)).hasSection(levelSection(g.databaseName));
+}
+
+// Every kind, to show that a status matches no kind but its own.
+const FailureKind allKinds[] = {
+    FailureKind::General, FailureKind::WrongPassword, FailureKind::PasswordNeeded, FailureKind::ExistsAlready,
+    FailureKind::Busy,    FailureKind::Damaged,       FailureKind::GuestRefused,   FailureKind::Cancelled,
+};
+
 ReportTable twoPageReport()
 {
     // 45 data rows at 20 rows per page span more than one page, which the cancellation case needs
@@ -80,13 +110,17 @@
         const char *what;
         std::function<Status(TestGrade &)> run;
         FailureKind kind;
+        // Checks what the failure must have left as it was; empty where there is nothing to lose.
+        std::function<void(TestGrade &)> kept = {};
     };
     // Each case gets a fresh TestGrade made inside the loop, so a case that closes, damages or
     // locks its grade leaves the next one untouched.
     const Case cases[] = {
         {"creating a grade where one exists",
          [](TestGrade &g) { return ScoreStore::createGradeDatabase(g.path, QStringLiteral("1")); },
-         FailureKind::ExistsAlready},
+         FailureKind::ExistsAlready,
+         // A grade made anew would have the password "1".
+         [](TestGrade &g) { EXPECT_TRUE(adminLogsIn(g.path)); }},
         {"a backup onto a file that exists",
          [](TestGrade &g) {
              const QString target = g.programDir + QStringLiteral("备份.mdb");
@@ -95,7 +129,10 @@
              EXPECT_TRUE(writeFile(target, "older"));
              return g.store.backupTo(target);
          },
-         FailureKind::ExistsAlready},
+         FailureKind::ExistsAlready,
+         [](TestGrade &g) {
+             EXPECT_TRUE(contentOf(g.programDir + QStringLiteral("备份.mdb")) == "older");
+         }},
         {"opening a file that is no grade database",
          [](TestGrade &g) {
              const QString other = g.programDir + QStringLiteral("二年级.mdb");
@@ -104,7 +141,10 @@
              ScoreStore store;
              return store.open(other);
          },
-         FailureKind::Damaged},
+         FailureKind::Damaged,
+         [](TestGrade &g) {
+             EXPECT_TRUE(contentOf(g.programDir + QStringLiteral("二年级.mdb")) == QByteArray(4096, 'x'));
+         }},
         {"a login for writing on a damaged grade",
          [](TestGrade &g) {
              // The file is damaged while no handle holds it, then reopened. The open must still
@@ -115,12 +155,17 @@
              return statusOf(
                  checkLogin(g.store, QStringLiteral("admin"), QStringLiteral("60917"), LoginUse::Writing));
          },
-         FailureKind::Damaged},
+         FailureKind::Damaged,
+         // Only writing is refused: a login for reading still works.
+         [](TestGrade &g) { EXPECT_TRUE(adminLogsIn(g.path)); }},
         {"a guest saving the level rule",
          [](TestGrade &g) { return saveLevelRule(UserRole::Guest, g.where(), LevelRule::byPosition()); },
-         FailureKind::GuestRefused},
+         FailureKind::GuestRefused, [](TestGrade &g) { EXPECT_FALSE(levelRuleStored(g)); }},
         {"a write while another program holds the grade",
          [](TestGrade &g) {
+             // A row to lose: without one, a delete that went through would not show.
+             EXPECT_TRUE(g.addRow(QStringLiteral("期中"), QStringLiteral("1班"), QStringLiteral("01"),
+                                  QStringLiteral("学生1")));
              ScoreStore other;
              EXPECT_TRUE(other.open(g.path));
              // A second connection holds an exclusive transaction, so the delete through g.store
@@ -131,15 +176,25 @@
              EXPECT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
              return s;
          },
-         FailureKind::Busy},
+         FailureKind::Busy, [](TestGrade &g) { EXPECT_EQ(g.store.rowCount().valueOr(-1), 1); }},
         {"a PDF stopped after its first page",
          [](TestGrade &g) {
+             const QString target = g.programDir + QStringLiteral("报表.pdf");
+             EXPECT_TRUE(writeFile(target, "older"));
              // The progress callback returns false on every call, which stops the PDF after its
-             // first page.
-             return writeReportPdf(twoPageReport(), g.programDir + QStringLiteral("报表.pdf"),
-                                   [](int, int) { return false; });
-         },
-         FailureKind::Cancelled},
+             // first page, so there is no second call.
+             int calls = 0;
+             const Status s = writeReportPdf(twoPageReport(), target, [&calls](int, int) {
+                 ++calls;
+                 return false;
+             });
+             EXPECT_EQ(calls, 1);
+             return s;
+         },
+         FailureKind::Cancelled,
+         [](TestGrade &g) {
+             EXPECT_TRUE(contentOf(g.programDir + QStringLiteral("报表.pdf")) == "older");
+         }},
         {"a subject name that cannot be a column",
          [](TestGrade &) { return checkSubjectName(QStringLiteral("语文(1)")); }, FailureKind::General},
     };
@@ -148,11 +203,54 @@
         TestGrade g;
         ASSERT_TRUE(g.ok) << g.error.toStdString();
         const Status s = c.run(g);
-        // Every case must fail. Its kind is compared by name for readable output and then checked
-        // through failed(), and the message must not be empty.
+        // Every case must fail. Its kind is compared by name for readable output, then failed()
+        // must hold for that kind and for no other, and the message must not be empty.
         ASSERT_FALSE(s.ok());
         EXPECT_STREQ(nameOf(s.kind()), nameOf(c.kind)) << s.error().toStdString();
-        EXPECT_TRUE(s.failed(c.kind));
+        for (const FailureKind kind : allKinds)
+            EXPECT_EQ(s.failed(kind), kind == c.kind) << nameOf(kind);
         EXPECT_FALSE(s.error().isEmpty());
+        if (c.kept) c.kept(g);
     }
 }
+
+TEST(FailureKinds, SuccessMatchesNoKind)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<Status(TestGrade &)> run;
+    };
+    // Operations of the test above with nothing in their way.
+    const Case cases[] = {
+        {"a backup to a free name",
+         [](TestGrade &g) { return g.store.backupTo(g.programDir + QStringLiteral("备份.mdb")); }},
+        {"a wrong password on a sound grade",
+         [](TestGrade &g) {
+             // A refused password is an answer, false, and not a failure.
+             const Result<bool> login = checkLogin(g.store, QStringLiteral("admin"), QStringLiteral("1"));
+             EXPECT_FALSE(login.valueOr(true));
+             return statusOf(login);
+         }},
+        {"an administrator saving the level rule",
+         [](TestGrade &g) {
+             const Status s = saveLevelRule(UserRole::Administrator, g.where(), LevelRule::byPosition());
+             EXPECT_TRUE(levelRuleStored(g));
+             return s;
+         }},
+        {"a PDF that nobody stops",
+         [](TestGrade &g) {
+             return writeReportPdf(twoPageReport(), g.programDir + QStringLiteral("报表.pdf"));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGrade g;
+        ASSERT_TRUE(g.ok) << g.error.toStdString();
+        const Status s = c.run(g);
+        ASSERT_TRUE(s.ok()) << s.error().toStdString();
+        // kind() says General on success too, so failed() has to tell the two apart.
+        for (const FailureKind kind : allKinds)
+            EXPECT_FALSE(s.failed(kind)) << nameOf(kind);
+    }
+}
